KorSysSimpleHashTable only ever gets bigger. After a burst of inserts and a matching run of removals, a nearly empty table keeps the slots and entries of its peak until it is destroyed, which is wasteful for a table that lives as long as the program.

The table should give storage back as elements are removed, but never go below the slot count it was created with, so that a size chosen by the caller still holds. An occasional Remove may take longer for this. Lookups, Size() and the order seen through Get() must stay as they are, and Remove must not fail for lack of memory.

The storage of this table moves in one direction. grow allocates twice the slots and frees the old block, and the constructor gives the entry array one entry per slot. Remove unlinks an entry, decrements count_ and moves the last entry into the gap, and then it is finished. Neither slots_ nor entries_ gets smaller there, so the peak size stays until the destructor frees both arrays.

For a concrete case, take a table created with 8 slots that has grown to 1024 slots and 1024 entries. The slots take 4096 bytes, and with 8-byte pointers an Entry is 16 bytes, so the entries take another 16384. If every element is now removed, the present Remove leaves count_ at 0 and both arrays at full length. An empty table then holds about 20 KB where a fresh one would hold 160 bytes.

Remove is the natural place to act, because it is where count_ falls. I halve the slots when the table is larger than it started and count_ is below slotCount_ / 4. In the example, the first halving comes when 255 elements are left, since 255 is less than 256, and it gives 512 slots. The next comes at 127 elements, then at 63, 31, 15, 7 and 3. The last of these goes from 16 slots to 8, and there it stops.

The quarter matters, because halving at half full would leave the table completely full, and the next insert could force it to double again. With a quarter, a table that halves from 1024 to 512 slots has 255 elements. It needs 128 more removals to halve again and about as many as it already has to fill up. An alternating Insert and Remove around the threshold therefore cannot make it resize each time, and the rebuilding cost stays constant per operation when averaged out.

The lower limit should be the starting slot count, not some fixed constant. A caller that asks for a large table does so to avoid repeated growth, and losing that on the first few removals would defeat the constructor's size argument. The difficulty is that nothing remembers this number: slotCount_ is initialised from it and then overwritten by grow.

The obvious answer is another data member, but I do not want to change the object's size for this. qkStringHashTable derives from this class, and code built against the present layout would have to be rebuilt along with it. Instead I keep the number in one extra int32_t directly in front of the slots. The cost is 4 bytes per table. The offset stays inside allocateSlots, startCountOf, freeSlots and the one place in Remove that trims the block.

That choice has consequences in each place that owns the block. The destructor can no longer pass slots_ straight to std::free, because slots_ now points one element past the start of the allocation, so it has to go through freeSlots. grow has to carry the starting count from the old block into the new one before it frees the old one. If it wrote the new slot count there instead, the limit would rise with every growth and the table would never shrink.

Halving the slots changes the mask, so every chain has to be rebuilt, which is exactly what the loop in grow does today. I move that loop, together with the memset that writes -1 into each slot, into relink and use it for both directions. The constructor can call it too: count_ is 0 at that point, so it only clears the slots and never reads the uninitialised entries. relink works from the stored hash, so it calls neither of the caller's functions.

Memory failure needs different treatment here. Aborting is acceptable when the table needs more room, but Remove allocates nothing today, and it would be perverse for it to end the program while trying to save memory. So I relink within the existing block first, using only its first half, and then call std::realloc to cut off the tail. If std::realloc returns null, the old block is still valid, and trimmed simply returns it.

The entry array follows the slots: capacity_ becomes the new slotCount_. This is safe because count_ is below a quarter of the old slot count, so all live entries lie in the half that is kept. If the trim of the entries is refused, capacity_ understates the real block, which does no harm, since it can only cause a reallocation earlier than strictly necessary.

Callers see the same elements in the same order. relink writes only the next field of each entry, and trimming keeps the front of the array, so Get(i) after a Remove gives what it gives now, including the last element taking the removed one's place. The order within a chain may change, but that already happens in grow. The shrink also has to come after the gap is filled, because linkTo walks the chains under the old mask.

Small tables deserve a look as well. A table created with 1 slot that has grown to 4 halves to 2 when its last element goes, because 0 is less than 1. At 2 slots the division 2 / 4 gives 0, and count_ is never below that, so it rests at 2 instead of returning to 1. That is harmless. A table that has never grown fails the first half of the condition and never resizes in Remove at all.

A test should fill a table well past its starting size, remove elements down to none, and check after each removal that the remaining ones are still located and that Get reaches each of them. It should then refill the same table, which exercises growth from a trimmed block, and repeat the cycle so that the starting count is carried over more than once. Neither array's length is available through the public functions, so the saving itself would need an allocation counter or a memory checker, and the latter would also confirm that freeSlots matches allocateSlots.

@@ -1,4 +1,5 @@
-// KorSysSimpleHashTable: chained slots over a dense array of entries.
+// KorSysSimpleHashTable: chained slots over a dense array of entries. Both double as the table
+// fills and halve again as it empties, though never below the size it started with.
 #include "KorSysSimpleHashTable.h"
 
 #include <cstdio>
@@ -29,20 +30,58 @@
     return static_cast<T*>(checked(std::malloc(n * sizeof(T))));
 }
 
+// The slots are preceded in their block by one int32_t holding the slot count the table started
+// with, the limit for shrinking. It is kept there so that the class layout stays as it is. The
+// count is at most 2^30 and so fits.
+int32_t* allocateSlots(uint32_t count, uint32_t startCount) {
+    int32_t* block = allocate<int32_t>(size_t(count) + 1);
+    block[0] = int32_t(startCount);
+    return block + 1;
+}
+
+uint32_t startCountOf(const int32_t* slots) {
+    return uint32_t(slots[-1]);
+}
+
+void freeSlots(int32_t* slots) {
+    std::free(slots - 1);
+}
+
+// Cuts a block down to its first n elements. When realloc refuses, the old block is still valid
+// and is kept, so that giving memory back cannot fail.
+template <class T>
+T* trimmed(T* block, size_t n) {
+    void* smaller = std::realloc(block, n * sizeof(T));
+    return smaller ? static_cast<T*>(smaller) : block;
+}
+
+// Every chain is rebuilt from the dense entries, because each hash maps to a new slot when the
+// mask changes; the order within a chain may change, the order of the entries does not.
+template <class E>
+void relink(int32_t* slots, uint32_t slotCount, E* entries, int32_t count) {
+    // memset with 0xff makes each int32_t -1, the empty-chain mark.
+    std::memset(slots, 0xff, slotCount * sizeof(int32_t));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t* slot = &slots[entries[i].hash & (slotCount - 1)];
+        entries[i].next = *slot;
+        *slot = i;
+    }
+}
+
 }  // namespace
 
 KorSysSimpleHashTable::KorSysSimpleHashTable(int size, HashFunction hash, CompareFunction equal)
     : hash_(hash), equal_(equal), slotCount_(powerOfTwoAtLeast(size)) {
-    // memset with 0xff makes each int32_t -1, the empty-chain mark.
-    slots_ = allocate<int32_t>(slotCount_);
-    std::memset(slots_, 0xff, slotCount_ * sizeof(int32_t));
+    slots_ = allocateSlots(slotCount_, slotCount_);
     // The entry array starts with one entry per slot.
     capacity_ = int32_t(slotCount_);
     entries_ = allocate<Entry>(size_t(capacity_));
+    // No entries yet, so this only marks every chain empty.
+    relink(slots_, slotCount_, entries_, count_);
 }
 
 KorSysSimpleHashTable::~KorSysSimpleHashTable() {
-    std::free(slots_);
+    freeSlots(slots_);
     std::free(entries_);
 }
 
@@ -86,7 +125,7 @@
 }
 
 // The element is matched by pointer identity, not by equal_, so an equal but different element is
-// left alone.
+// left alone. A removal that leaves a grown table mostly empty also gives storage back.
 void KorSysSimpleHashTable::Remove(void* element) {
     if (!element) return;
     uint32_t h = hash_(element);
@@ -102,22 +141,26 @@
         *linkTo(last) = index;
         entries_[index] = entries_[last];
     }
+    // The table halves once there are fewer elements than a quarter of the slots. It is then still
+    // less than half full, so an Insert and a Remove in turn do not resize it each time.
+    if (slotCount_ <= startCountOf(slots_) || uint32_t(count_) >= slotCount_ / 4) return;
+    slotCount_ /= 2;
+    // The chains are rebuilt in the half that stays before the rest is cut off.
+    relink(slots_, slotCount_, entries_, count_);
+    slots_ = trimmed(slots_ - 1, size_t(slotCount_) + 1) + 1;
+    capacity_ = int32_t(slotCount_);
+    entries_ = trimmed(entries_, size_t(capacity_));
 }
 
-// Every chain is rebuilt from the dense entries, because each hash maps to a new slot under the
-// wider mask; the order within a chain may change.
+// Doubles the slots. The starting slot count is carried over to the new block, because Remove
+// needs it as the limit for shrinking.
 void KorSysSimpleHashTable::grow() {
     uint32_t count = slotCount_ * 2;
-    int32_t* slots = allocate<int32_t>(count);
-    std::memset(slots, 0xff, count * sizeof(int32_t));
-    std::free(slots_);
+    int32_t* slots = allocateSlots(count, startCountOf(slots_));
+    freeSlots(slots_);
     slots_ = slots;
     slotCount_ = count;
-    for (int32_t i = 0; i < count_; ++i) {
-        int32_t* slot = slotOf(entries_[i].hash);
-        entries_[i].next = *slot;
-        *slot = i;
-    }
+    relink(slots_, slotCount_, entries_, count_);
 }
 
 int KorSysSimpleHashTable::Size() const {
